`FetchManifest` accepts manifests whose entries cannot be installed. A negative size passes, for a listed file or for the launcher. So do two entries that describe the same path differently, and a path listed both as a file and as the folder of another file. Such a manifest should be refused with a message naming the entry, ending the fetch as a bad path does. An entry repeated exactly is harmless and should count once. Progress reports should also stay between 0 and 1 when a size is zero, where listeners can now receive NaN.

`FetchManifest` is the point where a manifest stops being text from a server and becomes the plan for the whole run. The loop over `decoded.Files` makes two checks for each entry: `SafeJoin` must accept the path, and `entry.M` must be 32 characters long. Both checks look at one entry in isolation. Neither looks at the numbers in the entry, and neither compares an entry with the others in the list.

The first gap is the sizes. `S` and `Z` are signed 64-bit integers, so a negative value in the manifest fits the type without complaint. Suppose an entry has the path `data/a.bin`, a 32-character digest and `S` equal to -5. Today it passes the loop and the fetch succeeds. Under the new check the same entry gives "manifesto inválido: tamanho de data/a.bin". The update would otherwise carry the -5 into its totals, probably with misleading progress figures as the first symptom.

Zero has to remain acceptable. An empty file really has size 0, and the decoder leaves a missing field at its default, which is also 0 for both sizes. Rejecting zero would therefore refuse manifests that are fine today. `sizesPossible` asks only that `S` and `Z` are at least 0, and its comment says why zero passes.

The launcher entry has the same two fields but sits in its own optional, outside `Files`, so the loop never sees it. I apply the same size test to it when it is present. With the path `launcher` and `Z` equal to -1, the new result is "manifesto inválido: tamanho de launcher". I do not add a path or digest check for that entry, because that would be a different decision about what `FetchManifest` requires of the launcher.

The second gap is repetition. If `data/a.bin` appears twice with digests that differ, both entries pass today. They cannot both be satisfied, because one file has one content. Since the updater downloads with several workers, the two entries probably also compete for the same target. Whichever finishes last wins, and the next run would find the other entry unsatisfied.

An exact repeat is another matter. The two entries ask for the same bytes in the same place, so the manifest is clumsy but its meaning is clear. Refusing it would stop players from updating over something harmless. I keep the first entry and drop the later one when `M`, `S`, `Z` and `K` all agree. If any of the four differs, the answer is "manifesto inválido: entradas diferentes para data/a.bin". A caller that reads the accepted manifest then finds one entry where the server sent two, which is the one visible effect on an accepted manifest.

I compare the joined path that `SafeJoin` writes to `full`, not the raw `P`. The joined path is what the updater acts on, so if `SafeJoin` lets two spellings of one path through and joins them to the same result, they count as the same target. It also costs no extra call, because the path check already produces that string.

The third gap is a path used both as a file and as a folder. With `data` and `data/a.bin` both listed, each entry is valid alone, yet the file system cannot hold both. Today this is accepted, and the failure would probably come in the middle of the update, with a system error that says nothing about the manifest. The new answer is "manifesto inválido: data/a.bin está dentro do arquivo data", which names both entries.

That check needs a second pass. The folder's name may come after the file inside it, so testing against only the entries seen so far would miss one of the two orders. Once all the paths are collected, I walk back through the slashes of each one and look up every prefix. Comparing neighbours in sorted order would not be enough, because a name such as `data-old` sorts between `data` and `data/a.bin`.

For the lookup I choose `std::map` over a hash table. Its iteration order is fixed, so a manifest with several such conflicts always reports the same one, and a test can pin the text. The cost is a stored string per file and one lookup per folder level of its joined path. That should be small next to checking the files on disk, though the benchmark is the place to confirm it.

There is a choice about what happens after a refusal. The failures just above the loop set `last` and move on to the next base, while a refused path or digest returns at once. The new refusals also concern single entries of the manifest, so I let them return at once too. Trying the next base would give two kinds of bad entry different treatment for no clear reason. Changing the existing behaviour for paths and digests is a separate question. The existing texts stay exactly as they are, including "manifesto inválido: md5 de a.txt", which a test expects.

Zero sizes lead to the last piece, in `progress`. The self-update divides the bytes received by the entry's `Z`, and nothing forbids `Z` from being 0. If no bytes have arrived, 0.0 divided by 0.0 is NaN. Every ordering comparison with NaN is false, so `std::clamp` returns it unchanged and the callback receives NaN instead of a fraction. With the new line the callback gets 0.0. A positive count over zero is infinity, which `std::clamp` already turns into 1.0, so only NaN needs its own branch.

I put the guard in `progress` and not at the division, because this function already promises its listeners a value from 0 to 1, and there it covers any other caller whose ratio is undefined. I put the list checks in a local function, `checkFiles`, so that the base loop stays readable. It takes the vector by reference because it also removes the repeats. The list is replaced only after both passes succeed, and on a refusal `decoded` is discarded, so nothing half-checked reaches the member `Manifest`.

Tests should cover a negative `S`, a negative `Z`, and a negative launcher size, each with its message. They should check that sizes of 0 still pass, that an exact repeat leaves one entry, and that a change in any one of the four compared fields is refused. The folder conflict needs both orders, plus a case where `data-old` and `data/a.bin` are accepted together. For `progress`, passing NaN should yield 0.0, while -1, 0.5 and infinity should yield 0.0, 0.5 and 1.0.

@@ -1,15 +1,21 @@
 /*
  * Tries the configured base URLs in order and keeps the first manifest that passes the checks,
- * together with its base and a trust flag. gameExe and isExecutable read that state, so until
- * FetchManifest has succeeded gameExe gives ExeName. Requests go through getWith, which turns a
- * status other than 200 into an error. loadCache and saveCache share the cache file's text, so
- * call loadCache first if an unchanged cache is to be left unwritten.
+ * together with its base and a trust flag. The kept file list names each target once: checkFiles
+ * drops exact repeats and refuses entries that cannot all be installed. gameExe and isExecutable
+ * read the kept state, so until FetchManifest has succeeded gameExe gives ExeName. Requests go
+ * through getWith, which turns a status other than 200 into an error. loadCache and saveCache
+ * share the cache file's text, so call loadCache first if an unchanged cache is to be left
+ * unwritten.
  */
 #include "launcher/updater/updater.h"
 
 #include <cerrno>
+#include <cmath>
 #include <ctime>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +27,65 @@
 
 namespace vask {
 
+namespace {
+
+// Zero passes: a file may be empty, and a size the manifest leaves out is decoded as zero.
+bool sizesPossible(const Entry& entry)
+{
+    return entry.S >= 0 && entry.Z >= 0;
+}
+
+Error badSize(const Entry& entry)
+{
+    return Error::make("manifesto inválido: tamanho de " + entry.P);
+}
+
+// Whether two entries for the same path ask for the same thing.
+bool sameRequest(const Entry& a, const Entry& b)
+{
+    return a.M == b.M && a.S == b.S && a.Z == b.Z && a.K == b.K;
+}
+
+// Checks each entry of a manifest's file list, and the entries against each other. An exact
+// repeat is dropped from `files`; the first one stays where it was. On a failure the contents of
+// `files` are of no more use.
+Error checkFiles(const std::string& dir, std::vector<Entry>& files)
+{
+    std::vector<Entry> kept;
+    kept.reserve(files.size());
+    // The joined path of each kept entry, with its index in `kept`. The map is ordered so that
+    // the same manifest always gives the same error.
+    std::map<std::string, size_t> targets;
+    std::string full;
+    for (Entry& entry : files) {
+        if (Error error = SafeJoin(dir, entry.P, full))
+            return error;
+        if (entry.M.size() != 32)
+            return Error::make("manifesto inválido: md5 de " + entry.P);
+        if (!sizesPossible(entry))
+            return badSize(entry);
+        const auto [target, added] = targets.emplace(full, kept.size());
+        if (added)
+            kept.push_back(std::move(entry));
+        else if (!sameRequest(kept[target->second], entry))
+            return Error::make("manifesto inválido: entradas diferentes para " + entry.P);
+    }
+    // A file cannot also be the folder of another one. This waits until all paths are known,
+    // because the two entries may come in either order.
+    for (const auto& [path, index] : targets) {
+        for (size_t at = path.rfind('/'); at != std::string::npos && at > 0; at = path.rfind('/', at - 1)) {
+            const auto folder = targets.find(path.substr(0, at));
+            if (folder != targets.end())
+                return Error::make("manifesto inválido: " + kept[index].P + " está dentro do arquivo " +
+                                   kept[folder->second].P);
+        }
+    }
+    files = std::move(kept);
+    return {};
+}
+
+} // namespace
+
 const Error& selfUpdateSignal()
 {
     static const Error signal = Error::make("launcher atualizado");
@@ -35,8 +100,10 @@
 
 void Updater::progress(double fraction)
 {
-    if (CB.Progress)
-        CB.Progress(std::clamp(fraction, 0.0, 1.0));
+    if (!CB.Progress)
+        return;
+    // Zero bytes of a zero size divide to NaN, which clamp would pass on unchanged.
+    CB.Progress(std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0));
 }
 
 void Updater::log(const std::string& text)
@@ -128,15 +195,13 @@
             last = Error::make(fmt::format("manifesto inválido (formato {}, {} arquivos)", decoded.Format, decoded.Files.size()));
             continue;
         }
+        // Unlike the failures above, an entry refused from here on ends the whole fetch, and later
+        // bases are not tried.
+        if (Error error = checkFiles(Dir, decoded.Files))
+            return error;
+        if (decoded.Launcher && !sizesPossible(*decoded.Launcher))
+            return badSize(*decoded.Launcher);
         std::string full;
-        // Unlike the failures above, a refused path or a hash that is not 32 characters long ends
-        // the whole fetch, and later bases are not tried.
-        for (const Entry& entry : decoded.Files) {
-            if (Error error = SafeJoin(Dir, entry.P, full))
-                return error;
-            if (entry.M.size() != 32)
-                return Error::make("manifesto inválido: md5 de " + entry.P);
-        }
         if (!decoded.Exe.empty()) {
             if (Error error = SafeJoin(Dir, decoded.Exe, full))
                 return error;
